Pattern extraction is tested only on short filter texts supplied as test data, not on the filters the program builds itself. For an unknown edition, the open filter is checked only by its number of entries and its beginning, so a lost or doubled file type would pass. Please cover the open and save filters of the seven editions, and the unknown edition's open filter, by their extracted patterns.

The filePatterns test compares extractFilePatterns(text) with a list, and both come from data rows. That pins the scanning rules, but it says nothing about whether the function copes with the texts that loadEdition puts into openFilter and saveFilter. Those are the texts a file dialog probably gets, and the open filter is longer: several entries joined by ";;", some with two patterns. The unknownEdition test has a related gap. It splits openFilter, expects 9 entries and checks how the text begins, but it does not look at which file types those entries offer.

For the seven editions I want a data-driven test with one row per id, so that a failure names the edition. The expected list should not come from extractFilePatterns itself, because the test would then compare the function with itself. entryPatterns is the independent route: it takes one entry and splits what stands between its last parentheses. Applying it to each of the 9 entries and joining the results gives the list that extractFilePatterns must return for the whole filter, in the same order and with duplicates kept. Writing out seven full lists by hand would also work, but it would repeat the edition table inside the test.

A comparison of two derived lists can agree on something wrong, so I also fix the size and the last element. The seven edition entries give 11 patterns, the joined entry repeats those 11, and the entry for all files gives one, which makes 23 with "*.*" at the end. The save filter is simpler: it must give exactly one pattern, the current extension. For edition 2 that is "*.ovx-al", so an older extension that slipped into the save filter would show up as a second element.

For an unknown id the natural reference is the open filter of edition 2, because both should offer the same file types. The order differs, since edition 2 moves its own entry to the front, so I sort both pattern lists before comparing them. Take id 8 and suppose the filter held one edition's entry twice and lacked another's. It would still split into 9 entries and could still begin with the expected name, so the present checks pass. With the sorted lists, the missing pattern makes the comparison fail. Sorting keeps duplicates, which a set would hide.

No program code has to change, and the existing checks stay as they are. The one assumption I rely on is that loadEdition builds the entries in the same way for every id and only changes which one comes first. The 9 entries expected for the ids in unknownEdition fit that, but it still has to be confirmed by running the new rows for the other editions.

@@ -173,6 +173,13 @@
         // With no current edition to move to the front, the list begins with Pre-Algebra, whereas
         // edition 2 puts Algebra 1 ahead of it.
         QVERIFY(info.openFilter.startsWith(QStringLiteral("Velto Pre-Algebra (")));
+        // Only the order differs from the filter of a known edition, not the file types on offer.
+        // Sorting removes the order but keeps duplicates, so a doubled entry would still show.
+        QStringList patterns = extractFilePatterns(info.openFilter);
+        QStringList knownPatterns = extractFilePatterns(infoFor(2).openFilter);
+        patterns.sort();
+        knownPatterns.sort();
+        QCOMPARE(patterns, knownPatterns);
     }
 
     void filePatterns_data()
@@ -202,6 +209,32 @@
         QCOMPARE(extractFilePatterns(text), patterns);
     }
 
+    void editionFilterPatterns_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 1; id <= 7; ++id)
+            QTest::addRow("edition %d", id) << id;
+    }
+
+    void editionFilterPatterns()
+    {
+        QFETCH(int, id);
+        const MProgramInfo info = infoFor(id);
+        const QStringList savePatterns{QStringLiteral("*.") + info.extension};
+        QCOMPARE(extractFilePatterns(info.saveFilter), savePatterns);
+
+        // Taking the entries apart one by one must give the same list as scanning the whole text.
+        const QStringList entries = info.openFilter.split(QStringLiteral(";;"));
+        QCOMPARE(entries.size(), 9);
+        QStringList openPatterns;
+        for (const QString& entry : entries)
+            openPatterns += entryPatterns(entry);
+        QCOMPARE(extractFilePatterns(info.openFilter), openPatterns);
+        // 11 patterns from the editions, the same 11 from the joined entry, and *.* at the end.
+        QCOMPARE(openPatterns.size(), 23);
+        QCOMPARE(openPatterns.last(), QStringLiteral("*.*"));
+    }
+
     void productJson()
     {
         MProgramInfo info = infoFor(2);
